The tests of the program as the processor's owner follow a script's change backwards through the undo history, but not forwards. A change that undo takes back and redo loses or mixes with the user's own edit would pass. Two changes that arrive in quick succession are not covered either, although scripts often work that way.

Please cover redo of the user's edit and the client's change as separate steps. Also cover two quick client changes: each is a step of its own, the slider ends on the last value, and redo reaches the processor. A later client change must discard what could still be redone.

The existing history check ends once everything has been undone. The last undo must move `musicVolume` away from `userMusic`, and then `canUndo()` must be false. At that moment the history holds two undone steps, the user's edit and the client's change, and nothing asks for them back. A fault that drops an undone step, or restores both together, would therefore go unnoticed.

Redo matters here because a client's change is supposed to behave like an ordinary edit. `UndoController` offers `redo()` beside `undo()`, and `EditHistory` states that doing a step again stores its values and sends them through the same setters. If the boundary between the user's step and the client's step is right, it has to hold in both directions. The cheapest place to check this is the end of the existing test, where both steps are already undone.

There the first redo must give `userMusic` back while `micVolume` is still `before`. The second must set `micVolume` to 37, after which `canRedo()` is false. The middle state is the valuable one: checking only the final values would also accept a history that had merged the two edits into one step. With `userMusic` at 20, for instance, the present lines stop when the music volume is something other than 20. The new lines go on to 20 with the old microphone volume, and then to 37 for the microphone.

Quick changes deserve a test of their own. `ProgramBus` shows a client's change at once, or when the last showing is a frame old, so a second change that arrives immediately may reach the slider a little later. I make both calls without running the event loop between them and then use `waitUntil` for the slider to reach the second value. A fixed pause would either be longer than needed or depend on how fast the machine is.

The values need some care, because a step that changes nothing is no step. I cannot assume a particular starting volume, so the first value is 35 unless the volume is already 35, in which case it is 34. The second is 37. Starting from 20, the image goes to 35 and 37, undo gives 35 and then 20, and one redo gives 35. Starting from 35, the same path runs over 34 and 37, then back to 34 and 35, and redo gives 34. Every step is a real change in both cases.

Checking the image alone would not show that the processor follows a redo. I drain the queue and clear the received reports after the undos, so whatever arrives afterwards belongs to the redo. I only require that something was received: the exact reports are the setters' concern, and tying this test to them would make it fail for unrelated reasons. One undone step is deliberately left over at that point. The client then sets 36, which differs from 34 and from 35, so it is a new step. After it `canRedo()` and `redo()` must both be false and the volume must stay at 36. Without the leftover step, that refusal would prove nothing.

The new test creates `ProgramBus` with false for `serveOnBus`. Its header says that nothing is served on the bus then, so the test needs no environment setting and does not depend on the session it runs in. Calling `setField` directly is still the right level, since the subject is the history and the window rather than message delivery. I considered extending the first test with the quick changes as well, but it already mixes a user's edit, six refusals and the undo order, and a failure would be harder to read.

Three calls in the new test differ only in the volume, so a small local helper, `setMic`, keeps the field name and the client name in one place and returns the text that `setField` gives. The comment at the top of the file summarises what is covered, so it should mention redo too. The program itself needs no change: these checks pin down behaviour that the headers of the history and of `ProgramBus` already promise.

@@ -1,6 +1,7 @@
 // The program as the processor's owner for scripts: what a client sets goes through the
-// setters as one undo step and shows at once; a refused one changes nothing; without a
-// session bus the program says once that scripts cannot reach it.
+// setters as one undo step, which redo brings back, and shows at once; a refused one
+// changes nothing; without a session bus the program says once that scripts cannot
+// reach it.
 #include "AppHarness.h"
 #include "app/ProgramBus.h"
 #include "model/ImageDiff.h"
@@ -15,6 +16,11 @@
 
 using namespace quilo;
 using namespace quilo::test;
+
+// A client sets the microphone volume; empty when it was taken, otherwise why not.
+static std::string setMic(ProgramBus& bus, int value) {
+    return bus.setField(FieldRef{"micVolume", {}}, value, QStringLiteral("script"));
+}
 
 TEST(ProgramBus, AClientsChangeIsOneUndoStepAndARefusedOneChangesNothing) {
     // No bus to be found, whatever the machine running the test has.
@@ -65,6 +71,14 @@
     EXPECT_TRUE(undo.undo());
     EXPECT_NE(h.image().params.musicVolume, userMusic);
     EXPECT_FALSE(undo.canUndo());
+
+    // Redo brings them back in the order they were made, one at a time.
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(h.image().params.musicVolume, userMusic);
+    EXPECT_EQ(h.image().params.micVolume, before);
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(h.image().params.micVolume, 37);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(ProgramBus, AClientsLongCallsRunOneAtATimeUnderTheWindowsProgress) {
@@ -101,3 +115,40 @@
     h.drain();
     EXPECT_EQ(h.app->session().emulator()->state().currentMode, 3);
 }
+
+TEST(ProgramBus, AClientsQuickChangesAreAStepEachAndANewOneEndsRedo) {
+    AppHarness h(true, kEnglish);
+    h.start();
+    ASSERT_TRUE(h.app->connected());
+    ProgramBus bus(*h.app, *h.app->mainFrame(), false); // nothing served, no bus needed
+    h.drain();
+    UndoController& undo = h.view().undo();
+    undo.clear();
+
+    // The second change comes before the event loop has run again.
+    const std::int32_t before = h.image().params.micVolume;
+    const int first = before == 35 ? 34 : 35;
+    EXPECT_EQ(setMic(bus, first), "");
+    EXPECT_EQ(setMic(bus, 37), "");
+    QSlider* mic = h.ribbon().slider(ribbon::Slider::Mic, ribbon::kInput);
+    EXPECT_TRUE(waitUntil([&] { return mic->value() == 37; }, 3000));
+
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(h.image().params.micVolume, first);
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(h.image().params.micVolume, before);
+
+    // What redo brings back is sent as well.
+    h.drain();
+    h.clearReceived();
+    EXPECT_TRUE(undo.redo());
+    h.drain();
+    EXPECT_EQ(h.image().params.micVolume, first);
+    EXPECT_FALSE(h.received().empty());
+
+    // One undone step is left; the client's next change forgets it.
+    EXPECT_EQ(setMic(bus, 36), "");
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_FALSE(undo.redo());
+    EXPECT_EQ(h.image().params.micVolume, 36);
+}
